When a preset limit test fails, its output says little about the cause. A wrong preset count for a hostile text names the text but not what the read found wrong. A mismatch between two preset lists does not say which preset differs. If the plain JSON parse used for comparison fails, the test dereferences a missing array instead of reporting the parse error. Failures should state what was read, point to the first differing preset and give the parser's own message, so the cause can be found from the log. Every check must stay as strict as it is.

The checks in these two tests are sound, but their failure output is thin. In the loop over the hostile texts, the three expectations append only f.what. If the count is wrong for "a million numbers", for example, the log shows two numbers and that label. The ReadResult also holds damagedEntries, skippedEntries and the text from problems(), and those say whether the parser gave up, skipped entries or misjudged them. None of that reaches the log, and the two checks on the oversized text carry no message at all.

The list comparisons have a different weakness. EXPECT_EQ on two vectors of VornaSynthProgram is correct as a comparison, but GoogleTest has to print both vectors when it fails. I know of no printer for this record type, so GoogleTest probably falls back to raw bytes of the first few elements. With a thousand records on each side, that neither identifies the differing preset nor makes it obvious that one list is merely shorter.

The most serious gap is in the plain parse. The Result returned by juce::JSON::parse is discarded, and the loop then dereferences root["Presets"].getArray() directly. When the text does not parse, root holds no such array, getArray() gives a null pointer and the dereference is undefined behaviour. The likely outcome is a crash of the test program, which also loses the results of any tests that would have run later. A bad text from toText is exactly what this test should report calmly.

For the read results I want one small function, describe, that turns a ReadResult into a sentence: the number of presets read, the damaged and skipped entries, and the problems text or "none". Writing these fields out at each expectation would repeat the same long expression several times. In the loop I join it once with f.what, so all three expectations share the message. If the million numbers were all skipped but the check on intact() failed, the log would read "a million numbers: 0 presets read, 0 damaged, 1000000 skipped; problems: none", where today it shows only the label.

For the lists, samePresets returns a testing::AssertionResult, which lets EXPECT_TRUE print a tailored explanation. It compares the sizes first, then the records in order with the record's own inequality operator, which is defined as the negation of equality. That accepts exactly the pairs of lists that the vector comparison accepts, so nothing gets looser. Given 999 records against 1000, it says "999 presets instead of 1000". If the first difference is at index 7 and both records there are named "Preset 7", it gives the index and both names. Equal names then hint that the difference lies in a value, not in the order. A printer for the whole record would be the alternative, but a record has hundreds of values, and printing them would bury the position that matters.

For the plain parse, I keep the Result in a variable outside the lambda and walk the array only when the pointer is not null. After the timing ends, ASSERT_TRUE stops the test with getErrorMessage() if the parse failed, because comparing lists or times makes no sense after that. Asserting inside the lambda would only return from the lambda and let the test carry on. If the text parses but has no array under "Presets", plain stays empty and samePresets reports 0 presets instead of 1000.

The timings need some care, since this test compares two durations. The strings from describe are built after secondsFor has returned, so they do not count. Inside the timed plain parse, the additions are one assignment of a Result and one pointer test, which are negligible next to parsing a thousand presets. Both time bounds keep their values.

No new test case is needed, because the same conditions are checked on the same inputs. The new assertion on the parse result holds whenever the existing comparison of plain with presets holds, since a failed parse could not have filled that list. What remains worth trying by hand is a deliberately altered record and a shortened text, to confirm that both messages read well.

@@ -47,6 +47,30 @@
     return text;
 }
 
+// What a read gave, for the message of a failed check.
+std::string describe (const PresetFile::ReadResult& result)
+{
+    const auto problems = result.problems().toStdString();
+    return std::to_string (result.programs.size()) + " presets read, " + std::to_string (result.damagedEntries)
+           + " damaged, " + std::to_string (result.skippedEntries)
+           + " skipped; problems: " + (problems.empty() ? "none" : problems);
+}
+
+// Equality of two lists that names the first difference instead of printing the whole records.
+testing::AssertionResult samePresets (const std::vector<VornaSynthProgram>& actual,
+                                      const std::vector<VornaSynthProgram>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " presets instead of " << expected.size();
+
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure() << "first difference at index " << i << ": got \"" << actual[i].name
+                                               << "\", expected \"" << expected[i].name << "\"";
+
+    return testing::AssertionSuccess();
+}
+
 struct Hostile
 {
     const char* what;
@@ -79,18 +103,19 @@
         PresetFile::ReadResult result;
         const auto seconds = secondsFor ([&] { result = PresetFile::parse (f.text.data(), f.text.size()); });
 
-        EXPECT_LT (seconds, 2.0 * vorna::test::timeBoundScale) << f.what;
-        EXPECT_EQ (result.programs.size(), f.presets) << f.what;
+        const auto found = std::string (f.what) + ": " + describe (result);
+        EXPECT_LT (seconds, 2.0 * vorna::test::timeBoundScale) << found;
+        EXPECT_EQ (result.programs.size(), f.presets) << found;
         // Even the rows that are valid JSON must not count as intact: some entries are no presets,
         // or there are more of them than maxPresets.
-        EXPECT_FALSE (result.intact()) << f.what;
+        EXPECT_FALSE (result.intact()) << found;
     }
 
     // Beyond the size limit nothing is even parsed.
     const std::string tooBig (PresetFile::maxFileBytes + 1, ' ');
     const auto result = PresetFile::parse (tooBig.data(), tooBig.size());
-    EXPECT_TRUE (result.tooLarge);
-    EXPECT_TRUE (result.programs.empty());
+    EXPECT_TRUE (result.tooLarge) << describe (result);
+    EXPECT_TRUE (result.programs.empty()) << describe (result);
 }
 
 // A list of a thousand full presets (14 to 17 MB) is read whole, about as fast as parsing the
@@ -114,18 +139,22 @@
 
     PresetFile::ReadResult result;
     const auto ours = secondsFor ([&] { result = PresetFile::parse (bytes.data(), bytes.size()); });
-    EXPECT_TRUE (result.intact()) << result.problems();
-    EXPECT_EQ (result.programs, presets);
+    EXPECT_TRUE (result.intact()) << describe (result);
+    EXPECT_TRUE (samePresets (result.programs, presets));
 
     std::vector<VornaSynthProgram> plain;
+    auto parsed = juce::Result::ok();
     const auto whole = secondsFor ([&]
                                    {
                                        juce::var root;
-                                       juce::JSON::parse (text, root);
-                                       for (const auto& p : *root["Presets"].getArray())
-                                           plain.push_back (PresetFile::fromVar (p));
+                                       parsed = juce::JSON::parse (text, root);
+                                       if (const auto* list = root["Presets"].getArray())
+                                           for (const auto& p : *list)
+                                               plain.push_back (PresetFile::fromVar (p));
                                    });
-    EXPECT_EQ (plain, presets);
+    // Without a plain parse there is nothing to compare the lists or the times with.
+    ASSERT_TRUE (parsed.wasOk()) << "plain parse: " << parsed.getErrorMessage();
+    EXPECT_TRUE (samePresets (plain, presets));
 
     std::cout << "1000 presets, " << bytes.size() / 1024 << " KB: " << ours * 1000.0 << " ms, whole-text parse "
               << whole * 1000.0 << " ms" << std::endl;
